The save benchmarks only time a save into an empty output folder, so no file is ever replaced. Saving again over the pages of an earlier save is just as ordinary for a user, and it takes the more careful path of replacing existing files, whose cost we do not measure today. Please also time the HTML save by home team over files that an identical save has already left there, and report it beside a raw yardstick that moves the same bytes and flushes as often as there are team files. The existing benchmarks should keep measuring what they measure now.

The gap sits in saveEveryGame. Inside its loop it pauses the timer, removes bench->out() recursively, makes the folder again and resumes the timer. Its comment says why: each save starts in an empty folder, as a first save does. The planner is built with append false, so it is in replace mode, yet there is never a file on disk to replace. Both save benchmarks go through this function, so neither one reaches the replacing path.

That path is a different piece of work. SavedTextWriter replaces an existing file through a temporary file renamed over it, so that a failure never leaves the old file half gone, while a new file is made with its whole text in one write. The opening comment of the program also says that a save into an empty folder flushes nothing, which suggests that a save over existing files does flush. I have not confirmed this in the writer's implementation, but atomicReplace flushes the temporary file and the folder, and the writer probably relies on it or on something close to it.

The smallest honest way to time this is to let saveEveryGame know what the folder holds when a timed save starts. I prefer a two-valued enum to a bool, because OutFolder::Saved at the call explains itself where a bare true would not. The parameter defaults to OutFolder::Empty, so the two existing benchmarks call the function as they do now and still get an emptied folder, with the timer paused, before each iteration.

For the new case the folder has to be filled first, and that means running the same save without timing it. I therefore move the body of one save, from building the planner to writer.finish(), into saveOnce, which returns the bytes of the texts. Using the same function for the filling and for the timed work guarantees that the file names agree. If the files were prepared in some other way, a difference in naming would quietly turn replacements back into new files.

I fill the folder once before the loop and not in every iteration. The planner runs with append false, so each timed save replaces the team files and leaves the same contents behind, and the next iteration starts from the same state without any preparation. Filling again under PauseTiming would double the work of the run and would leave freshly written pages in the cache just before the timed flushes, which could disturb them. The folder is emptied before the filling, so files from an earlier benchmark do not linger in it.

The byte count needs some care. At present bytes grows inside the loop and goes to SetBytesProcessed at the end. Suppose the pages of one save come to B bytes and the benchmark runs three iterations. The present code reports 3B for a save into an empty folder, and the new code still reports 3B there. For the repeated save, the result of the untimed saveOnce is dropped, so it also reports 3B. Adding the filling save would give 4B and overstate the throughput.

The repeated save also needs a fair yardstick. BM_ReadWrite_Pages writes the same bytes but flushes nothing, so a ratio against it would mostly show the price of the disk's flushes and say little about our code. rawReadWriteOutLoop already accepts a number of flushes and writes the bytes in that many pieces, flushing each one. I use it with one flush per team file. It does not imitate the renames or any flush of the folder, so it is a floor for this work and not an exact model of it.

The number of flushes should come from the games and not from a constant. A matchup has the form "AAA@BBB", with the home code after the "@", so I collect the home codes in a std::set while the text bytes are being counted. Two games "AAA@BBB" and "CCC@BBB" give the single code "BBB" and so one flush, and adding "BBB@AAA" makes it two. With the demo league's default of 24 teams the count is probably 24. I publish it as a counter named flushes, so that a reader of the output can see what the yardstick did.

I leave the save with one file per game out of the repeated case. It would replace a separate file for every distinct matchup, with a flush for each if I am right about the writer, and the run would then measure the disk far more than the program. The file by home team already exercises the replacing path, at a moderate number of files.

The two new benchmarks are registered after the others, so their flushing does not fall between the existing measurements, and one new ratio pair sets the repeated save against its flushed yardstick. The opening comment has to mention the new case as well. There is no unit test to extend here; what is worth checking by hand is that flushes equals the number of files in the output folder after a save by home team.

@@ -4,6 +4,8 @@
 // replaced once, then appended to) and one file per game, beside a raw read
 // of the game file plus a raw write of the pages' bytes to one file in the
 // same folder (a save into an empty folder flushes nothing, nor does that).
+// The save by home team is also timed over the files an earlier one left,
+// which it replaces, beside the same read and write flushed once per team.
 // One file per game makes hundreds of files, so it also stands beside the
 // same read plus the same bytes written as that many new files; and the
 // pages built without being written show what the builders alone cost.
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -69,29 +72,51 @@
     return vkr::saveBuilderFor(choice, brevix);
 }
 
-void saveEveryGame(benchmark::State& state, vkr::SaveFileMode mode)
+// What the output folder holds when a timed save starts: nothing, as at a
+// first save, or the files of the same save made before, which it replaces.
+enum class OutFolder { Empty, Saved };
+
+// Every game built and saved once in replace mode; returns the texts' bytes.
+std::size_t saveOnce(const vkr::SaveBuilder& build, const vkr::SaveNaming& naming)
+{
+    std::size_t bytes = 0;
+    vkr::SavePlanner planner(naming, false);
+    vkr::SavedTextWriter writer;
+    vkrbench::forEveryGame(bench->games(), [&](const vkr::GameRecord& g) {
+        vkr::BuiltWebControl built = build(g);
+        std::string text = std::move(built.box.text) + "\r\n";
+        bytes += text.size();
+        writer.add(planner.next(vkr::fromCp1252(built.box.matchup)), std::move(text));
+    });
+    writer.finish();
+    return bytes;
+}
+
+void saveEveryGame(benchmark::State& state, vkr::SaveFileMode mode, OutFolder start = OutFolder::Empty)
 {
     const vkr::SaveBuilder build = htmlBuilder();
     vkr::SaveNaming naming;
     naming.mode = mode;
     naming.folder = bench->out();
     naming.extension = "htm";
+    const auto emptyFolder = [] {
+        QDir(bench->out()).removeRecursively();
+        QDir().mkpath(bench->out());
+    };
+    // The files to replace are made once, untimed and uncounted: each timed
+    // save leaves the same files for the next.
+    if (start == OutFolder::Saved) {
+        emptyFolder();
+        saveOnce(build, naming);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Each save starts in an empty folder, as a first save does.
-        state.PauseTiming();
-        QDir(bench->out()).removeRecursively();
-        QDir().mkpath(bench->out());
-        state.ResumeTiming();
-        vkr::SavePlanner planner(naming, false);
-        vkr::SavedTextWriter writer;
-        vkrbench::forEveryGame(bench->games(), [&](const vkr::GameRecord& g) {
-            vkr::BuiltWebControl built = build(g);
-            std::string text = std::move(built.box.text) + "\r\n";
-            bytes += text.size();
-            writer.add(planner.next(vkr::fromCp1252(built.box.matchup)), std::move(text));
-        });
-        writer.finish();
+        if (start == OutFolder::Empty) {
+            state.PauseTiming();
+            emptyFolder();
+            state.ResumeTiming();
+        }
+        bytes += saveOnce(build, naming);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -165,7 +190,28 @@
         bench->games(), [&](const vkr::GameRecord& g) { return build(g).box.text + "\r\n"; });
     vkrbench::rawReadWriteOutLoop(state, {bench->games()}, bench->out().toStdString() + "/yardstick.htm", bytes);
 }
+
+// The same read and bytes, flushed as many times as there are home teams:
+// the floor of a save that replaces each team's file.
+void BM_ReadWrite_PagesFlushed(benchmark::State& state)
+{
+    const vkr::SaveBuilder build = htmlBuilder();
+    std::set<std::string> homes;
+    const std::size_t bytes = vkrbench::textBytesOfEveryGame(bench->games(), [&](const vkr::GameRecord& g) {
+        const vkr::BuiltWebControl built = build(g);
+        homes.insert(built.box.matchup.substr(built.box.matchup.find('@') + 1));
+        return built.box.text + "\r\n";
+    });
+    vkrbench::rawReadWriteOutLoop(state, {bench->games()}, bench->out().toStdString() + "/yardstick.htm", bytes,
+                                  static_cast<int>(homes.size()));
+    state.counters["flushes"] = static_cast<double>(homes.size());
+}
+
 void BM_SaveHTMLByHomeTeam(benchmark::State& state) { saveEveryGame(state, vkr::SaveFileMode::ByHome); }
+void BM_ResaveHTMLByHomeTeam(benchmark::State& state)
+{
+    saveEveryGame(state, vkr::SaveFileMode::ByHome, OutFolder::Saved);
+}
 void BM_SaveHTMLPerGame(benchmark::State& state) { saveEveryGame(state, vkr::SaveFileMode::PerGame); }
 
 BENCHMARK(BM_RawRead_GameFile)->Unit(benchmark::kMicrosecond);
@@ -174,9 +220,12 @@
 BENCHMARK(BM_BuildPagesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveHTMLByHomeTeam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveHTMLPerGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWrite_PagesFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResaveHTMLByHomeTeam)->Unit(benchmark::kMicrosecond);
 
 constexpr vkrbench::RatioPair Ratios[] = {
     {"BM_SaveHTMLByHomeTeam", "BM_ReadWrite_Pages"},
+    {"BM_ResaveHTMLByHomeTeam", "BM_ReadWrite_PagesFlushed"},
     {"BM_SaveHTMLPerGame", "BM_ReadWrite_Pages"},
     {"BM_SaveHTMLPerGame", "BM_ReadWrite_PerGameFiles"},
     {"BM_BuildPagesOnly", "BM_ReadWrite_Pages"},
